The speaker layer tests leave several promises unchecked. No case makes sure that the bell on an input device is sounded to its end, that a tone goes to one device when several could take it, or that the folder search ignores a file that does not report a tone. The beep is also not run on the speaker layer with devices the test controls. Please cover these cases, including how long the beep lasts with a speaker and without one, so that a wrong device or a cut-off bell fails a test.

The speaker test builds a `SpeakerSound` on a plain file that stands in for the input device, sounds a 50 ms tone and compares the events written to the file. It then calls `InformationSound()`, expects true, and compares the events again. That establishes what is written, but the only time measured there is that of the tone. The header `speaker_sound.h` promises more for the bell: on an input device it is sounded to its end before the call returns, and `kInformationDuration` is 125 ms.

The missing time check matters because the events alone cannot reveal a bell that is cut short. Suppose `InformationSound()` wrote `kInformationHz` and then 0 with no wait between them. The file would hold the same two records, the call would return true, and the present test would pass, although a listener would hear hardly anything. With the call timed against `dara::kInformationDuration`, an early return after, say, 1 ms fails, while a return after 125 ms or more passes.

The second gap is the choice of device. The existing list is an absent path followed by `speaker`, so it shows that a device that cannot be opened is passed over. It has no usable device after `speaker`, however, so it cannot tell whether the layer stops at the first one that opens. I want a list with the absent path, then `first`, then `second`, where both named files exist. A tone of 440 Hz should leave the events 440 and 0 in `first` and nothing at all in `second`.

I use 440 Hz there on purpose. The speaker test sounds 1200 Hz, which is also the beep's own frequency, so a layer that ignored its `frequencyHz` argument and always sounded 1200 would pass it. With 440 the first event has to carry the value that was passed in. The tone lasts only 10 ms, because its length is already covered by the 50 ms case and a longer one would just slow the run.

The third gap is the folder search. The speaker test passes an empty folder name, and the comment in the silent test explains why: a real speaker under `/dev/input` must not answer in place of the missing devices. That is right for those cases, but it leaves the search unexercised. The header says that the folder is searched for other event devices that report a tone, while the listed tone devices are taken to be speakers without further checks. That difference can be tested without hardware.

A plain file called `event0` in the temporary folder is enough. Since it is not an input device, it cannot report a tone, so a search of `dir.path()` should pass over it. The tone then still takes its 50 ms, `InformationSound()` returns false, and the file stays empty. When the same path is listed as a tone device and the search is turned off, `InformationSound()` should return true. Having both halves in one test shows that the check for a tone makes the difference, and not some problem with opening the file. I infer that the search asks the kernel which events the device supports, which fails on a plain file; the implementation probably does this through an ioctl, but the test relies only on the documented behaviour.

I do not try the positive side of the search, where a found device does report a tone. That would need a real or virtual input device, and creating one usually takes privileges that a test run does not have. I also leave the consoles absent in each new case. A plain file in place of a console would probably refuse the tone request, but the header does not say what `InformationSound()` then returns, and I do not want to pin down a guess.

The last gap is the beep on top of the speaker layer. `SoundBeep` is documented as blocking for the tone and returning nonzero when the information sound was started. The library test does reach the machine's sound, but it has to ignore the results because they depend on the devices present. With a stand-in speaker the result is known: nonzero, with a duration of at least 200 ms for the tone plus 125 ms for the bell, which makes 325 ms. With neither a speaker nor a console it is zero, and the call still takes at least 200 ms.

For the beep on the speaker I compare the final events too. The existing comment explains that each sound opens the file anew and writes from its start, so the bell's two records replace the tone's two. After a beep the file should therefore hold `kInformationHz` and 0. A pipe would keep all four events, but it would add another kind of stand-in and more setup, while the order of the two sounds is a matter for a recording fake of the sound layer. The duration already requires both sounds to take their time.

The time checks are all lower bounds taken from the steady clock, like the existing ones. A loaded machine can make a sleep longer, so an upper bound would cause random failures, whereas a sleep that meets its duration cannot fall below the lower bound. For the bell and the beep I use the named constants instead of repeating numbers, because the point is that the call lasts as long as the headers promise.

The new cases create several stand-in files, so that step deserves a helper. At present it is a nested `std::fclose(std::fopen(...))`, which passes a null pointer to `fclose` if the file cannot be created. `MakeDevice` reports such a failure with the path, closes the file only when it was opened, and returns the path so that it can initialise a constant directly. The explanation of why the file must exist beforehand moves to the helper, since it now applies to each use.

The existing assertions all stay, and the bell check simply wraps the present `EXPECT_TRUE` in a measurement. The opening comment should also mention the choice of device, the timing and the beep on the speaker layer, because it serves as a summary of what is tested. The extra running time is modest: the two beeps take a little over half a second together, and the other cases add only a few short sounds.

@@ -1,5 +1,6 @@
-// The beep: what it asks of the sound layer, the speaker layer's devices and
-// silence, and the export as a host finds it.
+// The beep: what it asks of the sound layer, the speaker layer's choice of
+// device, its timing and its silence, the beep on the speaker layer, and the
+// export as a host finds it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -64,6 +65,15 @@
   return events;
 }
 
+// Creates the empty file that stands in for a device and returns its path. The file must exist
+// beforehand, because the speaker layer opens its devices without creating them.
+std::string MakeDevice(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  EXPECT_NE(file, nullptr) << path;
+  if (file != nullptr) std::fclose(file);
+  return path;
+}
+
 TEST(SpeakerSound, WithoutADeviceTheToneStillTakesItsTime) {
   testing_support::TempDir dir;
   // The empty folder name turns the search off, so a real speaker under /dev/input cannot answer
@@ -77,10 +87,7 @@
 
 TEST(SpeakerSound, SoundsOnTheSpeakerDeviceAndSilencesItAfterwards) {
   testing_support::TempDir dir;
-  const std::string speaker = dir / "speaker";
-  // The file must exist beforehand, because the speaker layer opens its devices without creating
-  // them.
-  std::fclose(std::fopen(speaker.c_str(), "w"));
+  const std::string speaker = MakeDevice(dir / "speaker");
   // The absent path comes first to show that a device that cannot be opened is passed over for the
   // next.
   dara::SpeakerSound sound({{dir / "absent", speaker}, "", {dir / "no-console"}});
@@ -88,11 +95,59 @@
   sound.Tone(1200, 50ms);
   EXPECT_GE(Clock::now() - start, 50ms);
   EXPECT_EQ(ToneEvents(speaker), (std::vector<std::pair<int, int>>{{SND_TONE, 1200}, {SND_TONE, 0}}));
+  // On an input device the bell is sounded to its end before the call returns.
+  const auto bellStart = Clock::now();
   EXPECT_TRUE(sound.InformationSound());
+  EXPECT_GE(Clock::now() - bellStart, dara::kInformationDuration);
   // Still two events, not four: each sound opens the file anew and writes from its start, so the
   // bell's two records overwrite the tone's two of the same size.
   EXPECT_EQ(ToneEvents(speaker),
             (std::vector<std::pair<int, int>>{{SND_TONE, dara::kInformationHz}, {SND_TONE, 0}}));
+}
+
+TEST(SpeakerSound, SoundsOnlyOnTheFirstDeviceThatOpens) {
+  testing_support::TempDir dir;
+  const std::string first = MakeDevice(dir / "first");
+  const std::string second = MakeDevice(dir / "second");
+  dara::SpeakerSound sound({{dir / "absent", first, second}, "", {dir / "no-console"}});
+  // Not the beep's own frequency, so the events must carry the one asked for.
+  sound.Tone(440, 10ms);
+  EXPECT_EQ(ToneEvents(first), (std::vector<std::pair<int, int>>{{SND_TONE, 440}, {SND_TONE, 0}}));
+  EXPECT_EQ(testing_support::ReadFile(second), "");
+}
+
+TEST(SpeakerSound, TheSearchPassesOverAFileThatReportsNoTone) {
+  testing_support::TempDir dir;
+  const std::string mute = MakeDevice(dir / "event0");
+  dara::SpeakerSound searching({{dir / "no-speaker"}, dir.path(), {dir / "no-console"}});
+  const auto start = Clock::now();
+  searching.Tone(1200, 50ms);
+  EXPECT_GE(Clock::now() - start, 50ms);
+  EXPECT_FALSE(searching.InformationSound());
+  EXPECT_EQ(testing_support::ReadFile(mute), "");
+  // Listed by name, the same file is taken to be a speaker without that check.
+  dara::SpeakerSound listed({{mute}, "", {dir / "no-console"}});
+  EXPECT_TRUE(listed.InformationSound());
+}
+
+TEST(Beep, OnASpeakerLastsTheToneAndTheBell) {
+  testing_support::TempDir dir;
+  const std::string speaker = MakeDevice(dir / "speaker");
+  dara::SpeakerSound sound({{speaker}, "", {dir / "no-console"}});
+  const auto start = Clock::now();
+  EXPECT_NE(dara::SoundBeep(sound), 0);
+  EXPECT_GE(Clock::now() - start, dara::kToneDuration + dara::kInformationDuration);
+  // The bell comes last, so its events are the ones left in the file.
+  EXPECT_EQ(ToneEvents(speaker),
+            (std::vector<std::pair<int, int>>{{SND_TONE, dara::kInformationHz}, {SND_TONE, 0}}));
+}
+
+TEST(Beep, WithoutADeviceLastsTheToneAndReportsNoInformationSound) {
+  testing_support::TempDir dir;
+  dara::SpeakerSound silent({{dir / "no-speaker"}, "", {dir / "no-console"}});
+  const auto start = Clock::now();
+  EXPECT_EQ(dara::SoundBeep(silent), 0);
+  EXPECT_GE(Clock::now() - start, dara::kToneDuration);
 }
 
 TEST(DaraLibrary, ExportsDaraByNameAndEachCallLastsTheTone) {
